The test messages write a subject with accented letters into the mail header as raw UTF-8 bytes, which plain RFC 5322 does not allow. Send such subjects in the standard encoded form for mail headers, so tests can imitate real mail. ASCII subjects must stay unchanged.

The header function builds the Subject line from asunto.toUtf8() and nothing else. For ASCII this is correct, but a letter such as "ñ" goes out as two bytes above 127, and none of the header lines declares a charset for them. A mail client normally sends such a subject as RFC 2047 encoded words, so today a test that passes an accented subject exercises a form that real mail rarely has. The builders that take a subject have no way to ask for the encoded form either, because a caller who encoded it by hand would have to repeat the charset and length rules.

I put the encoding in a small helper beside header and call it only for the Subject line. The address, Date and MIME-Version lines are fixed ASCII, and the Message-ID is an identifier, where encoded words do not belong. I choose base64 over the Q encoding because toBase64 does all the work, whereas Q needs its own table of characters to escape. The ASCII test compares the UTF-8 length with the QString length: the two are equal exactly when every character takes one byte.

The subject "RECHAZO" has seven characters and seven bytes, so it still gives "Subject: RECHAZO". The subject "Año" has three characters and four bytes: today its raw bytes appear in the header, and afterwards the line reads "Subject: =?UTF-8?B?QcOxbw==?=". Length matters too, since RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. With 39 bytes per word, the base64 text has 52 characters, the word 64, and the first line with "Subject: " 73. Further words go on folded lines that start with a space.

A cut must not fall inside a character, because each encoded word has to decode on its own. For thirty "ñ", which are 60 bytes, byte 39 is a continuation byte, so the first word takes 38 bytes and the second 22. A test should pin down an unchanged ASCII subject, a short accented one and one this long. Subjects such as "CONTESTACION OFICIAL" and "CONFIRMO", which the exchange tests pass, are ASCII and keep their bytes. Whether the receiving side decodes encoded words still has to be checked before a test relies on it.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// An ASCII subject is written as it is. Any other becomes RFC 2047 encoded words, one per
+// folded line. 39 bytes give a word of 64 characters, so that the first line, with "Subject: ",
+// stays within the 76 characters allowed.
+QByteArray encodedSubject(const QString &asunto)
+{
+    const QByteArray utf8 = asunto.toUtf8();
+    // The sizes are equal only when every character takes a single byte, that is, in ASCII.
+    if (utf8.size() == asunto.size())
+        return utf8;
+    QByteArray out;
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = qMin<qsizetype>(start + 39, utf8.size());
+        // Step back from a continuation byte: no character may be split between two words.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        out += (start > 0 ? "\r\n " : "");
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+    }
+    return out;
+}
+
 QByteArray header(const QString &asunto, const QString &messageId)
 {
     // The counter together with the current milliseconds keeps generated Message-IDs distinct,
@@ -38,7 +59,7 @@
                            : messageId;
     return "From: QAL Central <central@qal.test>\r\n"
            "To: regional@qal.test\r\n"
-           "Subject: " + asunto.toUtf8() + "\r\n"
+           "Subject: " + encodedSubject(asunto) + "\r\n"
            "Date: Wed, 09 Dec 2026 10:00:00 -0300\r\n"
            "Message-ID: " + id.toUtf8() + "\r\n"
            "MIME-Version: 1.0\r\n";
